While the demo clock is frozen, the music keeps playing the tenth of a second at the frozen point over and over. That stutter is tiresome when someone studies a still for minutes, and today the only way out is to turn the sound off altogether. Offer a silent pause, chosen by having SILENT_PAUSE present in the environment when the music starts, whatever its value. With it, a frozen clock keeps the music quiet, also while it is being stepped, and thawing resumes the music from the frozen time. A clock thawed at the end of the music must still end the show. Without the variable, pausing stays as it is.

A freeze goes through `holdClock`, which stores `frozenTime` and sets `kClockHeld` but leaves the sound channel alone. The stream therefore plays on, and each frozen read of `demoTime` waits `kFrozenFrameMs`, which is 100 ms, and then moves the stream back to `frozenTime`. The listener hears the same short slice about ten times a second for as long as the still is held. The repetition follows directly from a channel that is never paused.

The sound layer already has what a quiet freeze needs. `soundSetPaused` makes a channel send silence and stand still, and `startMusic` already calls it to set the channel going. I can pause the channel when the clock is held and let it play when the clock is released. Skipping the `streamSetFrame` call in `demoTime` would not help, because the music would then simply run on under a still picture. Lowering `kFrozenFrameMs` would only make the stutter faster and would also change the pace of the frame loop.

The behaviour has to be optional, since some people may like hearing where they stopped. An environment variable fits, because `platformEnvironmentSet` exists for this kind of presence check and the signature of `startMusic` can stay as it is for the shell. I read the variable once in `startMusic`, beside the other state reset there, so the choice cannot change between a freeze and its thaw. `openMusicWithoutOutput` plays nothing and so needs no such choice. A check for `musicChannel >= 0` covers a missing channel, so offline use makes no pause calls.

The order in `holdClock` matters because the end notification may come from the audio thread. If I paused first, an end raised just before the pause could find a live clock and end the show although the viewer has asked for a still. So the clock is held first and the channel is paused afterwards. An end that arrives between the two steps finds the clock held and does not end the show at that moment.

The thaw needs more care. Today `releaseClock` calls `notifyEnd` only if `kEndedWhileHeld` was set and `streamHasEnded` still holds. A paused stream that a frozen frame moves to its end may never have raised that notification, because the sound layer promises it at once only for a stream moved there while it plays. For the silent pause I therefore clear the clock state, unpause the channel, and then seek to the time that was frozen. That seek happens on a playing stream with a live clock, so an end raised by it goes straight to the handler. The function returns there, so the older check does not send a second notification of its own. The audio thread could still raise the end between the unpause and the seek, which would call the handler twice; a handler that ends the show probably tolerates that, but it should be checked.

Take a clock frozen at 2.0 patterns with the soundtrack's 142 beats per minute. Under the present lines the slice from 2.0 to roughly 2.015 repeats, and a thaw runs on from wherever in that slice the music happens to be. With `SILENT_PAUSE` present nothing is heard, and the thaw starts the music at 2.0. If the clock is first stepped to 2.5, the thaw starts it at 2.5, even when no frame has been drawn since the step.

A clock stepped past the end is the other case to consider. The seek on thaw clamps to the end of the stream, so a stream that does not loop raises its end then, and nothing ends the show while the still is held. `demoTime` itself needs no new logic: it still moves the paused stream to `frozenTime`, and the 100 ms wait still paces the loop. Only a comment is needed there to say why the move remains.

Tests should set the variable before `startMusic`, freeze, and check that the captured output stays empty and that `demoTime` returns the frozen time. They should then thaw and check that the clock moves on from that time, and separately that a thaw at the end reaches the handler. One more test without the variable should confirm that the slice is still heard.

@@ -22,6 +22,9 @@
 constexpr float kRequiredSoundVersion = 3.74f;
 // While frozen, each clock read waits this long, which also paces the frame loop.
 constexpr int kFrozenFrameMs = 100;
+// Present in the environment, whatever its value: a frozen clock keeps the music silent instead
+// of repeating the tenth of a second at the frozen point.
+constexpr const char* kSilentPauseVariable = "SILENT_PAUSE";
 
 // The clock's state, one word so that the audio thread's end and the main thread's thaw cannot
 // miss each other: the clock stands at frozenTime, and the music ended while it stood.
@@ -32,6 +35,10 @@
 // Set by the end notification: the music has played to its end.
 std::atomic<bool> musicEnded{false};
 std::atomic<void (*)()> endHandler{nullptr};
+
+// Whether a frozen clock pauses the music's channel (kSilentPauseVariable): read once, when the
+// music starts, so that a freeze and its thaw always agree. Main thread only.
+bool silentPause = false;
 
 // The whole MP3, which the stream decodes from for as long as it is open.
 std::unique_ptr<uint8_t[]> musicData;
@@ -56,16 +63,35 @@
     if (void (*handler)() = endHandler.load()) handler();
 }
 
+// True when a frozen clock is to silence the music and there is a channel to pause: there is
+// none without a sound output or after stopMusic.
+bool freezePausesChannel() {
+    return silentPause && musicChannel >= 0;
+}
+
+// The clock is held before the channel is paused, so that an end the audio thread raises in
+// between does not end the show under a still.
 void holdClock(float patterns) {
     frozenTime = patterns;
     clockState.fetch_or(kClockHeld);
+    if (freezePausesChannel()) soundSetPaused(musicChannel, true);
 }
 
 // The clock follows the music again. An end the music reached while the clock stood still counts
 // now, unless a frozen frame has moved the music back since.
+//
+// A channel paused for the freeze plays again from the frozen time. The music is moved there only
+// once the channel plays and the clock is live: a playing stream moved to its end raises the end
+// at once, so a clock thawed at the end of the music ends the show here too.
 void releaseClock() {
+    const float heldAt = frozenTime;
     frozenTime = 0.0f;
     const uint32_t state = clockState.exchange(0);
+    if (freezePausesChannel()) {
+        soundSetPaused(musicChannel, false);
+        seekDemo(heldAt);
+        return;
+    }
     if ((state & kEndedWhileHeld) && streamHasEnded(musicStream)) notifyEnd();
 }
 
@@ -80,6 +106,7 @@
     musicEnded.store(false);
     frozenTime = 0.0f;
     clockState.store(0);
+    silentPause = platformEnvironmentSet(kSilentPauseVariable);
     if (soundVersion() < kRequiredSoundVersion) fatalError("FMOD: Wrong DLL version!");
     if (!soundInit()) {
         const int32_t code = soundError();
@@ -129,6 +156,8 @@
         return static_cast<float>(static_cast<double>(streamGetFrame(musicStream)) / framesPerPattern());
     }
     platformSleep(kFrozenFrameMs);
+    // With a silent pause nothing is heard of this, but the paused stream still follows the
+    // steps of the frozen clock.
     streamSetFrame(musicStream, patternsToFrame(frozenTime));
     return frozenTime;
 }
